The commit type tests take the success answers for custom types on trust. No test toggles a custom type, none looks at the catalogue after a delete, and reset runs only once the custom type is already deleted. A command that answers success but stores nothing could slip through. The tests should confirm that toggling, deleting and resetting a custom type really take effect.

The test adds the custom type `mine`, updates it, deletes it and resets the catalogue. For the delete it compares only the answer text, `Commit type 'mine' deleted successfully`, and then goes straight on to the reset. If the delete builds that answer but never saves the shortened list, the expectation still holds, and the reset then removes the file that would have given the mistake away. The reset has the opposite problem: when the delete works, no custom record is left, so `EXPECT_FALSE(fs::exists(file()))` shows that the file disappears but not that a stored custom type goes with it. `mine` is also never toggled, although a custom record is the kind whose flag has to survive in the file.

For the toggle I call the command twice on `mine` and compare the two answers. The first must give `is_active` false. The second must give true, which happens only if the second call starts from the saved false. If the flag is not stored, both calls start from true and the second answers false again. I prefer this to parsing the file, because it tests what a caller can observe and does not tie the test to the stored layout. A toggle of `feat` right afterwards must answer false, since a built-in type's flag is not kept and each call starts from active. That call also rewrites the list while `mine` is in it, so the update that follows would suffer if the custom record got lost.

After the delete I expect the listing to be back at the 14 built-in types with `wip` last. With a delete that stores nothing, the present lines pass, while the new check sees 15 entries and fails. Toggling `mine` at that point must answer `Commit type not found: mine`, so the lookup by key agrees with the listing. I use the toggle for this because its refusal of an unknown key has a known text. How a second delete words its refusal would still have to be checked, so I leave that out.

Before the reset I add `mine` again, which also shows that the delete has freed the key. I expect 15 entries and an existing file, so that the later absence of the file means something. After the reset the file must be gone, the listing must be back at 14, and the `custom` category must be an empty array. If the reset only worked on an already empty list, the present lines would not notice, but these would.

The update needs no change, because two toggles leave `mine` active and the update replaces the whole record anyway. The existing expectations stay as they are, including the second reset, which still runs with the file already gone. The commands themselves probably behave correctly today, so this only closes the gaps through which a later regression could pass.

@@ -104,6 +104,19 @@
             R"({"success":false,"message":"Cannot delete default commit type: feat","data":null})");
 
   commands.ok("add_custom_commit_type", add_args("mine"));
+  // A custom record is kept in the file, and its flag with it: the second toggle starts from the
+  // stored `false` and answers `true`.
+  auto toggled = commands.ok_json("toggle_commit_type", {{"key", "mine"}});
+  EXPECT_EQ(toggled["success"], true);
+  EXPECT_EQ(toggled["data"]["key"], "mine");
+  EXPECT_EQ(toggled["data"]["is_active"], false);
+  toggled = commands.ok_json("toggle_commit_type", {{"key", "mine"}});
+  EXPECT_EQ(toggled["success"], true);
+  EXPECT_EQ(toggled["data"]["is_active"], true);
+  // A built-in type starts from active on each call. Its toggle rewrites the file with `mine` in it,
+  // which the update below still has to find.
+  EXPECT_EQ(commands.ok_json("toggle_commit_type", {{"key", "feat"}})["data"]["is_active"], false);
+
   // An update takes the whole record, so the category is spelled as in the record (`Style`), not
   // in the lower case that the add command takes.
   Json updated = {{"key", "mine"},        {"name", "Renamed"},  {"emoji", "x"},     {"description", "d"},
@@ -120,9 +133,23 @@
 
   EXPECT_EQ(commands.ok("delete_commit_type", {{"key", "mine"}}),
             R"({"success":true,"message":"Commit type 'mine' deleted successfully","data":null})");
+  // The stored record is gone as well: only the built-in types are listed, and the key is unknown.
+  auto remaining = commands.ok_json("get_all_commit_types");
+  ASSERT_EQ(remaining.size(), 14u);
+  EXPECT_EQ(remaining.back()["key"], "wip");
+  EXPECT_EQ(commands.ok("toggle_commit_type", {{"key", "mine"}}),
+            R"({"success":false,"message":"Commit type not found: mine","data":null})");
+
+  // The reset gets a stored custom type to discard. Adding it again works because the delete freed
+  // the key.
+  commands.ok("add_custom_commit_type", add_args("mine"));
+  ASSERT_EQ(commands.ok_json("get_all_commit_types").size(), 15u);
+  ASSERT_TRUE(fs::exists(file()));
   EXPECT_EQ(commands.ok("reset_commit_types_to_defaults"),
             R"({"success":true,"message":"Reset to default commit types successfully","data":null})");
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(commands.ok_json("get_all_commit_types").size(), 14u);
+  EXPECT_EQ(commands.ok("get_commit_types_by_category", {{"category", "custom"}}), "[]");
   // With the file already gone, a second reset still succeeds.
   EXPECT_EQ(commands.ok("reset_commit_types_to_defaults"),
             R"({"success":true,"message":"Reset to default commit types successfully","data":null})");
